Rebuilding a PNG before it is decoded moves the image data more often than it should. For an intact picture, `pngPixelChunks` joins the IDAT data in a string that is then likely to reallocate for IEND, and the finished string is copied again on return. Each chunk also costs two separate checked reads and every IDAT an entry in a list, which adds up for files with thousands of small chunks. Large pictures should pass through with their image data copied once and far less work per chunk. The resulting bytes must stay exactly as they are, including for streams that do not hold together.

`pngPixelChunks` runs on PNG bytes on their way to a decoder: `Pictures.cpp` hands its result to the Qt reader and `Png.cpp` calls it twice. Its cost is therefore paid on top of decoding, and it grows with the size of the file. The function only has to drop some chunks and join the IDAT data, so one copy of the image data and one CRC pass should be enough. The present code does more than that.

The clearest waste is the last statement, `return whole ? kept : std::string(png);`. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new `std::string`. When `whole` is true, that string is copy-constructed from `kept`. Neither the implicit move on return nor copy elision of the local applies, because the returned expression is not simply the name `kept`. Each successful rebuild therefore duplicates the complete output just before `kept` is destroyed.

The second waste is in how `kept` grows. `appendPngChunk` reserves `start + 8 + length`, which is exactly where the IDAT chunk ends. The lambda then appends the IEND chunk, which is at least 12 bytes long. If `reserve` grants no more than it is asked for, those few bytes force a reallocation, and all the image data moves again. A standard library may round the capacity up, but with one large IDAT after a small header I expect the exact size to be the usual case.

Take a stream with a 13-byte IHDR, three IDAT chunks of 1000 data bytes each, and an empty IEND. The input is 8 + 25 + 3036 + 12 = 3081 bytes. At IEND, `kept` holds 33 bytes, the length field brings it to 37, and the reservation asks for 3045, which the joined IDAT fills completely. Appending IEND needs 3057 bytes, so with an exact reservation 3045 bytes are moved, and the return statement then copies all 3057 bytes once more.

With the new lines, `kept` reserves 3081 bytes before anything goes in. The signature and IHDR take 33 bytes, the joined IDAT brings the size to 3045, and IEND brings it to 3057, all within the first allocation. The 3000 data bytes are copied once, from `png` into `kept`. The output is the same 3057 bytes, with the IDAT length field reading 00 00 0B B8 in both cases.

Reserving `png.size()` is safe as an upper bound because nothing in an intact PNG can grow. IHDR, PLTE, tRNS and IEND are appended as they stand, and other chunks are dropped. The joined IDAT needs the sum of its sources' data plus one set of 12 framing bytes, while the sources carry 12 bytes each. The price is some unused capacity when a file consists mostly of text chunks. I accept that, since the reallocation for IEND can leave spare capacity today as well.

The remaining overhead is per chunk. Each IDAT pushes a view into `data`, the vector reallocates as it grows, and `appendPngChunk` then goes through the views twice, once to sum the sizes and once to append. With a buffer that is already large enough, the data can go straight into `kept` as the walk meets it. The only obstacle is that the length field precedes the data and is not known at the first IDAT. I solve that by writing four zero bytes first and filling them in when the chunk is closed.

That splits framing into two small helpers, `openPngChunk` and `closePngChunk`. The first leaves room for the length, appends the type and returns the offset of the type. The second derives the length from the string's size, writes it into place and appends the CRC. `appendPngChunk` uses the same pair, so the chunk layout is still written down once. Deriving the length this way relies on the type being four bytes, which PNG requires and which all its callers pass. Its reservation now comes before the length field and covers all 12 + `length` bytes, so that field can no longer trigger a reallocation of its own.

I considered keeping the vector and only changing the reservation and the return statement. That would remove the big copies, but it would keep the list and the two passes over it, and the header says outright that files with thousands of small IDAT chunks are a concern. Two walks, one to measure and one to copy, would also work, but they visit each chunk head twice. Copying a lone IDAT together with its stored CRC would save the checksum pass, but it would change results: today an IDAT with a wrong CRC leaves with a fresh one, and a decoder may depend on that.

`walkPng` makes two `ByteReader::bytes` calls per chunk, each wrapped in an optional, and the second is made even when the first has failed. `ByteReader::has` is defined inline and performs the same 64-bit bounds check, after which plain `substr` calls on `png` are safe. Asking for 12 bytes first, instead of 8, does not alter which streams are accepted, because even an empty chunk spans 12 bytes. With 11 bytes left, the present code reads the head and fails on the whole chunk, while the new code fails at the first check, and both return false. `pngChunksHoldTogether`, which the icon decoding code uses, benefits from the same cheaper walk.

The marker for "image data has begun" needs care. At present it is `data.empty()`, which concerns the number of views and not their bytes, so a zero-length IDAT counts. The new `data` is the offset of the joined chunk's type, and 0 means that no IDAT has come yet. A real offset is at least 12, after the signature and the length field, so the two cannot be confused. A zero-length IDAT still opens a chunk, a stream without IDAT still gets none, and a PLTE after the image data is still dropped.

One case becomes slightly dearer. When the walk fails, today's `kept` holds only the few chunks before the image data, whereas the new one may already contain data that is then overwritten by `kept.assign(png)`. That is one extra memory copy for a broken file, without another allocation, since the buffer already has room for a stream with the PNG signature. The result is still the input unchanged, so the decoder reports the fault itself. I prefer this to slowing down the intact files, which are surely far more common.

Tests should compare bytes, not speed. Useful inputs are several IDAT chunks with a text chunk ahead of them, a single IDAT with a wrong stored CRC, an empty IDAT, no IDAT at all, and a stream cut inside IEND. For the intact ones, the expected output can be assembled with `appendPngChunk`, with the joined data passed as one part. For the cut one, the output must equal the input. A direct check of `appendPngChunk` with parts of 3 and 5 bytes should find a length field of 8 and 20 bytes in total, which pins down the value that is now filled in afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks and rewrites picture streams before a decoder sees them, reading only chunk and marker
- * heads through ByteReader. walkPng steps from chunk to chunk after the signature; pngPixelChunks
- * and pngChunksHoldTogether both build on it, and the first rebuilds the stream through
- * appendPngChunk with a fresh zlib CRC. jpegScanCount walks JPEG markers separately, skipping
- * entropy-coded data to count start-of-scan markers.
+ * heads, each checked through ByteReader. walkPng steps from chunk to chunk after the signature;
+ * pngPixelChunks and pngChunksHoldTogether both build on it, and the first rebuilds the stream in
+ * one buffer, joining its image data under a fresh zlib CRC. jpegScanCount walks JPEG markers
+ * separately, skipping entropy-coded data to count start-of-scan markers.
  */
 #include "formats/PictureLimits.h"
 
@@ -15,11 +15,36 @@
 
 namespace {
 
-void appendBE32(std::string &out, uint32_t value)
+// Overwrites the 4 bytes of `out` from `at`.
+void putBE32(std::string &out, size_t at, uint32_t value)
 {
     // Most significant byte first, as PNG stores lengths and CRCs: 13 becomes 00 00 00 0D.
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(char(value >> shift & 0xFF));
+        out[at++] = char(value >> shift & 0xFF);
+}
+
+// Starts a chunk whose data the caller appends next. Gives the offset of its 4-byte type, for
+// closePngChunk; the length before it stays zero until then.
+size_t openPngChunk(std::string &out, std::string_view type)
+{
+    out.append(4, '\0');
+    const size_t start = out.size();
+    out.append(type);
+    return start;
+}
+
+// Ends the chunk whose type is at `start` and whose data runs to the end of `out`.
+void closePngChunk(std::string &out, size_t start)
+{
+    // The length counts only the data: 8 bytes of it give 8, while the whole chunk takes 12 + 8.
+    putBE32(out, start - 4, uint32_t(out.size() - start - 4));
+    // The CRC covers type and data but not the length. crc32_z(0, nullptr, 0) gives zlib's
+    // initial CRC, which the outer call carries over everything from `start`.
+    const auto crc = ::crc32_z(::crc32_z(0, nullptr, 0),
+                               reinterpret_cast<const Bytef *>(out.data() + start),
+                               out.size() - start);
+    out.append(4, '\0');
+    putBE32(out, out.size() - 4, uint32_t(crc));
 }
 
 } // namespace
@@ -30,22 +55,12 @@
     size_t length = 0;
     for (std::string_view part : parts)
         length += part.size();
-    // The length counts only the parts' bytes: parts of 3 and 5 bytes give 8, while the whole
-    // chunk takes 12 + 8 bytes.
-    appendBE32(out, uint32_t(length));
-    // `start` marks the type's first byte, because the CRC covers type and data but not the length
-    // just written.
-    const size_t start = out.size();
-    out.reserve(start + 8 + length);
-    // The reservation covers the 4 type bytes, the data and the 4 CRC bytes.
-    out.append(type);
+    // The reservation covers the whole chunk: length, type and CRC of 4 bytes each, and the data.
+    out.reserve(out.size() + 12 + length);
+    const size_t start = openPngChunk(out, type);
     for (std::string_view part : parts)
         out.append(part);
-    // crc32_z(0, nullptr, 0) gives zlib's initial CRC, which the outer call carries over
-    // everything from `start`.
-    appendBE32(out, uint32_t(::crc32_z(::crc32_z(0, nullptr, 0),
-                                       reinterpret_cast<const Bytef *>(out.data() + start),
-                                       out.size() - start)));
+    closePngChunk(out, start);
 }
 
 // Calls `chunk` with each chunk's type and whole bytes, up to IEND; false when the chunks run
@@ -56,41 +71,53 @@
     if (!png.starts_with(kPngSignature))
         return false;
     for (uint64_t at = uint64_t(kPngSignature.size());;) {
-        const auto head = r.bytes(at, 8);
         // A chunk is 4 length bytes, 4 type bytes, its data and 4 CRC bytes, so a length of 13
-        // spans 25 bytes; either read failing means the stream ends first.
-        const uint64_t length = head ? bigEndian32(*head) : 0;
-        const auto whole = r.bytes(at, 12 + length);
-        if (!head || !whole)
+        // spans 25 bytes and no chunk spans fewer than 12; either check failing means the stream
+        // ends first.
+        if (!r.has(at, 12))
             return false;
-        at += 12 + length;
-        chunk(head->substr(4), *whole);
-        if (head->substr(4) == "IEND")
+        const std::string_view head = png.substr(size_t(at), 8);
+        const uint64_t size = 12 + uint64_t(bigEndian32(head));
+        if (!r.has(at, size))
+            return false;
+        const std::string_view type = head.substr(4);
+        chunk(type, png.substr(size_t(at), size_t(size)));
+        if (type == "IEND")
             return true;
+        at += size;
     }
 }
 
 std::string pngPixelChunks(std::string_view png)
 {
-    std::string kept(kPngSignature);
-    std::vector<std::string_view> data;
+    std::string kept;
+    // One allocation serves the whole rebuild: chunks are kept as they are or dropped, and the
+    // joined IDAT has one 12-byte frame where its sources have one each.
+    kept.reserve(png.size());
+    kept.append(kPngSignature);
+    // Where the joined IDAT's type stands in `kept`; 0 until the first IDAT comes.
+    size_t data = 0;
     const bool whole = walkPng(png, [&](std::string_view type, std::string_view chunk) {
         if (type == "IDAT") {
-            // Keeps the data alone, without the 8 head bytes and the 4 CRC bytes; these views
-            // point into `png` until the IEND append.
-            data.push_back(chunk.substr(8, chunk.size() - 12));
+            if (data == 0)
+                data = openPngChunk(kept, type);
+            // Keeps the data alone, without the 8 head bytes and the 4 CRC bytes.
+            kept.append(chunk.substr(8, chunk.size() - 12));
         } else if (type == "IEND") {
             // A stream without IDAT gets none added.
-            if (!data.empty())
-                appendPngChunk(kept, "IDAT", data);
+            if (data != 0)
+                closePngChunk(kept, data);
             kept.append(chunk);
-        } else if ((type == "IHDR" || type == "PLTE" || type == "tRNS") && data.empty()) {
+        } else if ((type == "IHDR" || type == "PLTE" || type == "tRNS") && data == 0) {
             // These come before the image data; after it, only ancillary chunks may.
             kept.append(chunk);
         }
     });
     // On a failed walk the input goes back unchanged, so the decoder reports the fault itself.
-    return whole ? kept : std::string(png);
+    if (!whole)
+        kept.assign(png);
+    // Returned by name, so that the string is not copied.
+    return kept;
 }
 
 bool pngChunksHoldTogether(std::string_view png)
